The down-state tests only ever start the lying player facing right. A fault that shows only when the player starts out facing left, such as rolling the wrong way onto the knees, kicking at the wrong side or crawling away from the target, would pass them.

The recovery from the back to the feet, the kip-up's kick and the crawl to a target should be checked from both starting facings, with failures saying which one broke. A target a short way behind the crawler should also be shown to be reached after the turn. No present check may be lost.

The gap starts in the helper `Lie`. It puts player 1 into a state code at a given tick and then writes `g.pX[1] = g.pStagger[1] = 400` and `g.pDir[1] = 1`. Its parameters are the code, the tick, the down time and the sell value, so a test has no way to ask for another facing. Every case that goes through `Lie` therefore starts facing right, which in these tests is the direction of larger x.

Three of the cases have outcomes that depend on facing. The recovery test has `EXPECT_EQ(g.pDir[1], -1)` as its second-to-last check, because the player rolls over onto the knees. The kip-up test places player 2 at 450, in front of a player at 400 who faces right. The crawl test uses a target at 470 as the one ahead and a target at 200 as the one behind. Each of these numbers is only right for one starting facing.

The weakness is easy to see with a wrong implementation. Suppose the roll onto the knees assigned -1 to `pDir` instead of negating it. The recovery test starts at 1, expects -1 and passes. Started at -1, the same wrong code leaves -1 where 1 is correct, and nothing in the present checks would notice. The kick and the crawl can hide the same kind of mistake wherever a sign is written out instead of being taken from `pDir`.

The smallest step is to give `Lie` a trailing `dir` parameter with default 1. Calls that do not care about facing keep their text and their meaning, including those that pass a sell value. I also give the position 400 the name `kLieX`, because mirrored positions have to be computed from the same point at which the helper puts the player. Two separate literals could drift apart.

For running the facings I consider a loop over 1 and -1 inside each test body, since the file already loops over a table of agilities in that way. It is a poor fit here. The kip-up test lowers the health of player 2 and may leave that player in another state, and the random source would have moved on by the second pass. The second facing would then start from a different scene than the first, and a difference in the result would prove little.

A value-parameterised fixture avoids that. `DownStatesFacing` derives from `AnimTest` and from `::testing::WithParamInterface<int>`, so googletest builds a new fixture for each facing. `AnimTest::SetUp` seeds `g.rng` with 7 each time, so both runs begin with the same random sequence and the same two players. As long as the program draws the same numbers for both facings, which it probably does, the left run is the mirror image of the right one.

The fixture holds `dir`, read from `GetParam()`, and a small function `Ahead` that returns `kLieX + dir * distance`. With `dir` at 1, `Ahead(70)` is 470 and `Ahead(-200)` is 200, exactly the targets used today. With `dir` at -1 they become 330 and 600. The right-facing run therefore keeps its present inputs, and the left-facing run gets the same distances on the other side.

In the recovery test only the starting facing and the expected final facing change. Starting from 1 the player must end at -1 as before, and starting from -1 it must end at 1. The loop that collects the codes stays as it is, so the left run has to take the same road to the feet. The low agility that rules out a kip-up is also kept for both facings.

The kip-up test needs a little more care. Player 2 stands at `Ahead(50)`, which is 450 or 350. The fixture leaves that player facing right, so when player 1 faces right the kick comes from behind player 2. If I mirrored only the position, the left-facing kick would meet player 2 from the front, and that might be handled differently. Setting `g.pDir[2]` to `dir` keeps the arrangement a true mirror. The kicking foot is placed by height only, so that line needs no change.

The crawl test mirrors both of its human parts. The old check that the crawler got beyond 405 becomes a check that it moved more than 5 pixels in its starting direction. For the right-facing run that is the same condition, and for the left-facing run it means a position below 395. I also check that a crawl to a target ahead leaves the facing alone, since a turn there would be wrong. The computer player's part at the end is about being satisfied and rising, so it stays as it is.

One more case belongs here. With the target 200 pixels behind, the test stops once the crawler has turned and entered code 94, so nothing shows that the crawl after a turn gets anywhere. A new test puts the target 70 pixels behind, the same distance as the target ahead, and follows the crawl to its end. I keep it separate so that the random sequence in front of the computer player's checks does not shift.

Both crawl tests share `CrawlEndsNear`, which steps while the code is 94, for at most 60 ticks, and then expects code 93 within 50 pixels of the target. It takes the target as an argument instead of reading `pTX`, because the program could conceivably change that field on arrival. The check that `pSatisfied` is 10 stays in the original test. In the new test the crawler might already arrive during the six steps given to the turn, and the value might then have started to count down.

The instantiation names its values Right and Left, so a failure reads as one facing instead of an index. That needs `std::string`, hence the `<string>` include. The visible side effect is that the three existing cases move from the `DownStates` suite to `DownStatesFacing`, under the prefix `Facing`. Anyone who filters on the old full names has to adjust the filter.

What these tests should pin down is symmetry and nothing more. I do not assert the facing after a kip-up, or whether someone behind is spared by the kick, because the present checks do not settle either question. The step function itself still has to be checked for any deliberate left and right difference, but I expect none, since the turning case already has a crawler facing left in code 94.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "animation/animation_test_fixture.h"
@@ -10,20 +11,39 @@
 
 using DownStates = AnimTest;
 
-// Player 1 lying in `code` at `tick` with down time `dt`; computer-driven, so it always wants up.
-void Lie(Game& g, int code, int tick, double dt, int sell = 0) {
+constexpr int kLieX = 400;  // where Lie puts player 1
+
+// Player 1 lying in `code` at `tick` with down time `dt`, facing `dir` (1 right, -1 left);
+// computer-driven, so it always wants up.
+void Lie(Game& g, int code, int tick, double dt, int sell = 0, int dir = 1) {
   ChangeAnim(g, 1, code);
   g.pAnimTim[1] = tick;
   g.pDT[1] = dt;
   g.pSell[1] = sell;
-  g.pX[1] = g.pStagger[1] = 400;
-  g.pDir[1] = 1;
+  g.pX[1] = g.pStagger[1] = kLieX;
+  g.pDir[1] = dir;
   g.pGrappler[1] = 0;
 }
 
-TEST_F(DownStates, FromTheBackToTheFeetByWayOfTheKnees) {
+// The cases whose outcome depends on the way the player faces: each runs once facing right and
+// once facing left, from a fresh scene with the same seed.
+struct DownStatesFacing : AnimTest, ::testing::WithParamInterface<int> {
+  const int dir = GetParam();
+
+  // The x that lies `distance` in front of where Lie puts the player, behind it when negative.
+  int Ahead(int distance) const { return kLieX + dir * distance; }
+
+  // Lets the crawl run its course, and checks that it stops inside the window round `target`.
+  void CrawlEndsNear(int target) {
+    for (int i = 0; i < 60 && g.pAnim[1] == 94; ++i) Step(1);
+    EXPECT_EQ(g.pAnim[1], 93);
+    EXPECT_LE(std::abs(g.pX[1] - target), 50);
+  }
+};
+
+TEST_P(DownStatesFacing, FromTheBackToTheFeetByWayOfTheKnees) {
   g.pStat[1][4] = 50;  // too slow to kip up
-  Lie(g, 90, 0, 0);
+  Lie(g, 90, 0, 0, 0, dir);
   g.pSatisfied[1] = 10;
   std::vector<int> road{90};
   for (int i = 0; i < 80 && g.pAnim[1] != 0; ++i) {
@@ -32,7 +52,7 @@
     if (road.back() != g.pAnim[1]) road.push_back(g.pAnim[1]);
   }
   EXPECT_EQ(road, (std::vector<int>{90, 92, 93, 95, 96, 97, 0}));
-  EXPECT_EQ(g.pDir[1], -1);  // rolled over onto the knees
+  EXPECT_EQ(g.pDir[1], -dir);  // rolled over onto the knees
   EXPECT_GE(g.pHP[1], 100);
 }
 
@@ -74,14 +94,15 @@
   EXPECT_NEAR(fails / 4000.0, 10.5 / 80, 0.015);
 }
 
-TEST_F(DownStates, AKipUpLandsOnItsFeetAndKicksWhoIsInFront) {
+TEST_P(DownStatesFacing, AKipUpLandsOnItsFeetAndKicksWhoIsInFront) {
   g.pStat[1][4] = 99;
-  g.pX[2] = 450;
+  g.pX[2] = Ahead(50);
+  g.pDir[2] = dir;  // its back to the kick, whichever side it stands on
   g.pStat[1][2] = 80;
   PlaceLimb(1, 7, g.pY[1] - 50);  // the kicking foot at shin height
   int landed = 0;
   for (int run = 0; run < 20 && landed == 0; ++run) {
-    Lie(g, 99, 0, 0);
+    Lie(g, 99, 0, 0, 0, dir);
     const double health = g.pHealth[2];
     int ticks = 0;
     while (g.pAnim[1] == 99 && ticks++ < 30) Step(1);
@@ -144,27 +165,38 @@
   EXPECT_EQ(g.pAnim[1], 92);
 }
 
-TEST_F(DownStates, CrawlingToTheTargetAndTurning) {
+TEST_P(DownStatesFacing, ATargetBehindIsReachedAfterTheTurn) {
+  g.pControl[1] = 1;
+  Lie(g, 93, 5, 100, 0, dir);
+  g.pTX[1] = Ahead(-70);
+  g.pTY[1] = g.pY[1] - g.optOffsetY;
+  Step(1);
+  EXPECT_EQ(g.pAnim[1], 98);
+  for (int i = 0; i < 6; ++i) Step(1);  // the turn
+  CrawlEndsNear(Ahead(-70));
+  EXPECT_EQ(g.pDir[1], -dir);
+}
+
+TEST_P(DownStatesFacing, CrawlingToTheTargetAndTurning) {
   // A human player off its target crawls toward it, and stops inside the window.
   g.pControl[1] = 1;
-  Lie(g, 93, 5, 100);
-  g.pTX[1] = 470;
+  Lie(g, 93, 5, 100, 0, dir);
+  g.pTX[1] = Ahead(70);
   g.pTY[1] = g.pY[1] - g.optOffsetY;
   Step(1);
   EXPECT_EQ(g.pAnim[1], 94);
-  for (int i = 0; i < 60 && g.pAnim[1] == 94; ++i) Step(1);
-  EXPECT_EQ(g.pAnim[1], 93);
+  CrawlEndsNear(Ahead(70));
   EXPECT_EQ(g.pSatisfied[1], 10);
-  EXPECT_LE(std::abs(g.pX[1] - 470), 50);
-  EXPECT_GT(g.pX[1], 405);
+  EXPECT_GT(dir * (g.pX[1] - kLieX), 5);
+  EXPECT_EQ(g.pDir[1], dir);
 
   // A target behind turns the crawler round first.
-  Lie(g, 93, 5, 100);
-  g.pTX[1] = 200;
+  Lie(g, 93, 5, 100, 0, dir);
+  g.pTX[1] = Ahead(-200);
   Step(1);
   EXPECT_EQ(g.pAnim[1], 98);
   for (int i = 0; i < 6; ++i) Step(1);
-  EXPECT_EQ(g.pDir[1], -1);
+  EXPECT_EQ(g.pDir[1], -dir);
   EXPECT_EQ(g.pAnim[1], 94);
 
   // A computer player that has just arrived stays put while satisfied, and rises at once.
@@ -193,4 +225,9 @@
   EXPECT_NEAR(dizzy / 20000.0, 1 / 200.0, 0.002);
 }
 
+INSTANTIATE_TEST_SUITE_P(Facing, DownStatesFacing, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& facing) {
+                           return std::string(facing.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
